When the shell refuses the tray icon, either in Create or after an Explorer restart, the program goes without an icon until the next "TaskbarCreated" broadcast. A shell that is only busy for a moment can therefore cost the user the icon for the whole session. A refused icon should be attempted again by itself for about a minute, at growing intervals. Create still returns FALSE on a refusal, though the icon may now appear later. DeleteIcon must also withdraw an icon that is still waiting; today a later Explorer restart brings that icon back.

Create makes one NIM_ADD call and returns its result. If the shell refuses, m_bIconShown is FALSE and nothing in Create arranges another attempt. The "TaskbarCreated" branch of WindowProc is more careful, because it falls back to NIM_MODIFY when NIM_ADD fails, but it also gives up after that one pair of calls. In both cases the next chance is the next "TaskbarCreated", which comes only when the taskbar is created again.

That is a poor match for the way Shell_NotifyIconA fails. The call can return FALSE because the shell is slow to answer, and this is most likely just after logon or just after Explorer has restarted. Those are the moments when this class makes its calls. The refusal is then temporary, while its effect on the user lasts.

There is a second fault close by. The comment in WindowProc says that the icon is wanted while Create's flags stand and that DeleteIcon clears them. DeleteIcon, however, returns at once when m_bIconShown is FALSE, before it reaches the line that zeroes uFlags. A refused icon therefore cannot be withdrawn: the flags survive, and the next "TaskbarCreated" adds an icon that the program has already deleted. With timed attempts this would be worse, since the icon could come back within seconds, so both have to be settled together.

The object is already a hidden window with its own WindowProc, so a window timer is the natural means. It needs no thread, and the attempts run on the thread that owns m_nid. Sleeping and looping inside Create would be shorter to write, but it would freeze the program's start for as long as the shell is busy, so I reject that.

The attempts have to be bounded and spaced out. A call to a hung shell can itself block the calling thread for seconds, so a fixed short interval would make the user interface sluggish just when the system is in trouble. I use waits of 1000, 2000, 4000, 8000, 15000 and 30000 milliseconds. That gives six further attempts with waits of 60 seconds in total. After the last one the icon waits for the next "TaskbarCreated", as it does today.

Something has to remember which attempt comes next. A new member would be the obvious place, but the class declaration lives in the header, and I want to leave that alone. A file-level counter would be shared by every tray object, which is wrong as soon as there are two. The timer id solves this neatly: the timer with id 3 starts the third attempt, and if that is refused, the handler schedules id 4. The state then belongs to the window and disappears with it.

Each timed attempt should use the same pair of calls as the restart branch, NIM_ADD and then NIM_MODIFY. The fallback matters even more here, because a call that timed out may still have added the icon. A second NIM_ADD then fails on the duplicate, while NIM_MODIFY succeeds and confirms that the icon is there. I move the pair into PutIcon, so that both branches share it. Create keeps its single NIM_ADD for the first attempt, so its immediate result is what callers get today.

Take a shell that refuses the call in Create and accepts calls half a second later. Under the present lines Create returns FALSE, and m_bIconShown stays FALSE until Explorer restarts. Under the new lines Create still returns FALSE, but timer 1 is set for 1000 milliseconds. When it fires, NIM_ADD succeeds, m_bIconShown becomes TRUE and no further timer is set. IsIconShown can therefore change from FALSE to TRUE without a new call from the program or an Explorer restart, which is a difference a caller can notice after a refusal.

Now take an icon whose restoration after an Explorer restart is refused, followed by DeleteIcon and a second restart. At present DeleteIcon leaves uFlags at NIF_MESSAGE | NIF_ICON | NIF_TIP, so the second restart calls NIM_ADD and the deleted icon appears. With the new order DeleteIcon cancels the timers and zeroes uFlags before it looks at m_bIconShown, and the second restart finds nothing to restore. NIM_DELETE is still sent only for an icon that counts as shown, so deleting a refused one makes no shell call, just as now.

A window timer repeats until it is killed, so the WM_TIMER branch cancels first and then makes its attempt. It also checks that uFlags is set and that m_bIconShown is FALSE. KillTimer does not take back a WM_TIMER message that is already in the queue, and such a late tick must not revive a deleted icon or touch one that is already up. Timer ids outside 1 to 6 go on to CWnd::WindowProc as before.

Two situations must not start a timer at all. If CreateEx produced no window, a call to SetTimer with a null HWND would create a thread timer whose id we do not choose, and no WindowProc of ours would ever receive it. If the window that should get the callbacks no longer exists, the shell has no reason ever to accept the record. ScheduleRetry checks for both, as well as for an attempt number past the end of the table.

Create and "TaskbarCreated" can both run while an attempt is pending. A repeated Create fills the record anew, so an old timer should not follow it, and the cancellation has to come before CreateEx, while m_hWnd still names the window that owns the timer. A new taskbar is a fresh chance, so that branch cancels as well and, if it is refused, begins again at attempt 1. The comment above CreateEx also needs a correction: with a parent the icon does work without the hidden window, but a refused or lost icon is then not put back.

The handle in m_nid.hIcon now has to stay valid during the minute of attempts. The restart branch already reuses the same record at any later time, so this asks nothing new of the caller. I still want to check that the dialog does not destroy its icon after a failed Create, though that is unlikely.

Tests can replace Shell_NotifyIconA through g_trayApi and send WM_TIMER straight to the tray's window, so they need not wait. One case should refuse Create, then accept, send id 1 and expect IsIconShown to be TRUE. Another should refuse everything, send id 6 and check that no further timer is pending. A third should refuse Create, call DeleteIcon, then send both a timer message and "TaskbarCreated", and expect no further shell call. A last one should send a tick while the icon is shown and expect no call either.

@@ -7,6 +7,13 @@
 TrayApi g_trayApi = {::Shell_NotifyIconA, ::LoadMenuA, ::TrackPopupMenu};
 
 namespace {
+// The waits before the further attempts at an icon that the shell refused, in
+// milliseconds. They grow, because a call to a busy or hung shell can itself
+// block this thread for seconds. The timers run on the tray's hidden window;
+// a timer's id is the number of the attempt that it starts, counted from 1.
+constexpr UINT kRetryDelays[] = {1000, 2000, 4000, 8000, 15000, 30000};
+constexpr UINT_PTR kRetryCount = sizeof(kRetryDelays) / sizeof(kRetryDelays[0]);
+
 // Broadcast by the shell to every top-level window when the taskbar is
 // (re)created; the icons of the old taskbar are gone by then.
 UINT TaskbarCreatedMessage()
@@ -31,6 +38,35 @@
     TrayMenu(const TrayMenu&) = delete;
     TrayMenu& operator=(const TrayMenu&) = delete;
 };
+
+// Puts up an icon that the shell may know already: an add that timed out can
+// have succeeded all the same, and then only a modify is accepted.
+BOOL PutIcon(NOTIFYICONDATAA& nid)
+{
+    return g_trayApi.Shell_NotifyIconA(NIM_ADD, &nid)
+           || g_trayApi.Shell_NotifyIconA(NIM_MODIFY, &nid);
+}
+
+// Sets the timer for the attempt with this number. After the last attempt the
+// icon waits for the next "TaskbarCreated".
+void ScheduleRetry(HWND hTrayWnd, const NOTIFYICONDATAA& nid, UINT_PTR nAttempt)
+{
+    if (nAttempt < 1 || nAttempt > kRetryCount) return;
+    // Without a window of our own nobody would hear the timer.
+    if (!hTrayWnd) return;
+    // The shell takes no icon for a callback window that is gone.
+    if (!::IsWindow(nid.hWnd)) return;
+    ::SetTimer(hTrayWnd, nAttempt, kRetryDelays[nAttempt - 1], nullptr);
+}
+
+// Drops the pending attempt, whichever number it has.
+void CancelRetry(HWND hTrayWnd)
+{
+    if (!hTrayWnd) return;
+    for (UINT_PTR nAttempt = 1; nAttempt <= kRetryCount; ++nAttempt) {
+        ::KillTimer(hTrayWnd, nAttempt);
+    }
+}
 }  // namespace
 
 CSystemTray::CSystemTray()
@@ -52,7 +88,11 @@
         return FALSE;
     }
 
-    // Never shown; with a parent given the icon works without it.
+    // A repeated Create starts over, without the attempts of the one before.
+    CancelRetry(m_hWnd);
+
+    // Never shown; with a parent given the icon works without it, but then
+    // a refused or lost icon is not put back.
     CreateEx(0, "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr);
 
     m_nid.cbSize = kTrayRecordSize;
@@ -67,13 +107,18 @@
     m_nid.szTip[tipMax] = '\0';
 
     m_bIconShown = g_trayApi.Shell_NotifyIconA(NIM_ADD, &m_nid);
+    // The caller hears of the refusal now; the icon may still come later.
+    if (!m_bIconShown) ScheduleRetry(m_hWnd, m_nid, 1);
     return m_bIconShown;
 }
 
 void CSystemTray::DeleteIcon()
 {
+    // An icon that the shell has refused so far is withdrawn as well: with the
+    // flags cleared neither a timer nor a new taskbar brings it back.
+    CancelRetry(m_hWnd);
+    m_nid.uFlags = 0;
     if (!m_bIconShown) return;
-    m_nid.uFlags = 0;
     g_trayApi.Shell_NotifyIconA(NIM_DELETE, &m_nid);
     m_bIconShown = FALSE;
 }
@@ -141,13 +186,25 @@
     if (m_nid.uCallbackMessage && message == m_nid.uCallbackMessage) return HandleTrayMessage(wParam, lParam);
     if (message == TaskbarCreatedMessage()) {
         // Explorer restarted: the new taskbar has none of the old icons. The
-        // icon is wanted while Create's flags stand (DeleteIcon clears them);
-        // when the shell still knows it, a modify keeps it.
+        // icon is wanted while Create's flags stand (DeleteIcon clears them).
+        // The attempts are counted from the start again.
+        CancelRetry(m_hWnd);
         if (m_nid.uFlags) {
-            m_bIconShown = g_trayApi.Shell_NotifyIconA(NIM_ADD, &m_nid)
-                           || g_trayApi.Shell_NotifyIconA(NIM_MODIFY, &m_nid);
+            m_bIconShown = PutIcon(m_nid);
+            if (!m_bIconShown) ScheduleRetry(m_hWnd, m_nid, 1);
         }
         return 0;
     }
+    if (message == WM_TIMER && wParam >= 1 && wParam <= kRetryCount) {
+        // A window timer repeats until it is killed; an attempt runs once.
+        CancelRetry(m_hWnd);
+        // A tick already queued outlives KillTimer, so look again whether the
+        // icon is still wanted and still missing.
+        if (m_nid.uFlags && !m_bIconShown) {
+            m_bIconShown = PutIcon(m_nid);
+            if (!m_bIconShown) ScheduleRetry(m_hWnd, m_nid, wParam + 1);
+        }
+        return 0;
+    }
     return CWnd::WindowProc(message, wParam, lParam);
 }
